Persian text is full of zero-width non-joiners, which take three bytes in UTF-8. Today one such character makes the block conversion give up on its whole block, sixteen bytes when decoding or eight units when encoding, and take it one character at a time. So ordinary Persian rows get much less from the AVX path than it was built for. Let blocks that contain three-byte characters be converted as blocks too, in both directions. Results must stay as they are: the same units and bytes, the same -1 for invalid or four-byte input, and the same handling of surrogates.

The block code is meant for the text that passes through a table, and that text is mostly Persian. The store's reader calls `decodeCommon` and the row printer calls `encode`, so both directions matter. In Persian the zero-width non-joiner, U+200C, sits inside many everyday words, and in UTF-8 it is the three bytes E2 80 8C. The block loops only know characters of one and two bytes, so this very common character is exactly the one they cannot take.

In `decodeByBlock` the cause is the `regular` test. It requires every byte with its high bit set to be either a continuation or a lead from C2 to DF. It also requires the continuations to sit exactly one place after those leads, or at the start of the block when `carried` is set. An E2 byte is neither, so the test fails and the loop calls `decodeCharacter` until sixteen bytes have been passed. `encodeByBlock` does the same when `fits2` shows any unit above 0x7FF: all eight units go through `encodeCharacter`.

Take "می‌روم می‌روم", which is 27 bytes. Its first sixteen bytes are D9 85 DB 8C E2 80 8C D8 B1 D9 88 D9 85 20 D9 85. The present masks are 0xDFFF for `high`, 0x956A for `continuation` and 0x4A85 for `lead`. The expression `high & ~(continuation | lead)` leaves 0x10, the bit of the E2 byte, so the block is irregular and its eight characters are decoded one by one.

The existing method extends naturally. The decoder works out a unit for every byte as if a character started there, then drops the units that belong to continuation bytes. A three-byte character only needs the byte two places on as well, which I can get from one more unaligned load at `in + 2`. A mask of leads E0 to EF, `wideLead`, then joins the validation: such a lead expects a continuation at both of the next two positions. The shuffle table that packs the lanes needs no change, because it depends only on which bytes are dropped.

With the new masks, `wideLead` is 0x10 for the same block. The expected positions are `(0x4A85 | 0x10) << 1`, which is 0x952A, combined with `0x10 << 2`, which is 0x40. That gives 0x956A, equal to `continuation`, so the block is regular. The lane for the E2 byte becomes 0x2000 combined with 0x0C, which is U+200C. Each half drops four lanes and stores four units, so the block yields the same eight units as before.

The carry between blocks has to grow with this. Today it is a single flag, because a two-byte lead in the last position leaves exactly one continuation for the next block. A three-byte lead at position 15 leaves two, and one at position 14 leaves one. If I build the expected mask without truncating it, the bits above bit 15 are precisely the ones the next block must open with, so `carried` becomes `expected >> 16`, with the values 0, 1 or 3. `takeCarried` then steps over one continuation for each bit and still returns false as soon as a byte is not a continuation.

The loop bound has to move for two reasons. The load at `in + 2` reads up to byte 17, and two carried continuations must still be inside the text when the loop ends. Requiring 18 bytes covers both: after a step of sixteen, at least two bytes remain. It also keeps the character loop safe, since `in + 16` stays within the text even after two carried bytes have been skipped. The threshold in `decodeCommon` should move to 18 along with it. A text of exactly 17 bytes then goes straight to `decodeByCharacter`, and its result is the same.

Positions alone do not make a three-byte sequence valid. E0 followed by 80 to 9F is overlong, and ED followed by A0 to BF encodes a surrogate; both have perfectly regular continuations. Both can be recognised from the first two bytes, so `hasInvalidWide` compares the block with the `nexts` vector that is already loaded. It also covers a lead in the last position, since `nexts` reaches one byte past the block. A match makes the block irregular, and the character loop then rejects it through `decodeCharacter`, which gives the same -1 as today. Four-byte leads still fail the high-bit check and end the same way.

I considered running the three-byte arithmetic on every block, which would make the code a little shorter. That would charge blocks of plain words and Latin text for work they do not need. Instead the one- and two-byte units are computed as now, and only when `wideLead` is non-zero does the decoder load the third bytes and replace the lanes of three-byte leads. The usual block pays only for one more mask and a test.

Encoding needs a slightly different layout, because eight units can now produce up to 24 bytes and a single shuffle yields only sixteen. For a block with three-byte characters I split the units into two groups of four, each unit in its own 32-bit lane with its bytes in order. A 256-entry table, indexed by which of the four units take one byte and which take three, packs each group. It costs another 4096 bytes of constants, the same as each existing table. Blocks that fit in two bytes per unit keep their single shuffle.

The output room is the edge case to get right here. Callers give `encode` three bytes per unit, so eight remaining units guarantee only 24 bytes. The second sixteen-byte store can begin twelve bytes after the first and so reach byte 28. Nine units give 27 bytes, still one short, while ten give 30. I therefore take the new route only when at least ten units remain, and let a shorter end go one character at a time as it does now. Splitting the last store into smaller pieces would avoid that limit, but it seems more code than the few units are worth.

Surrogates also lie above 0x7FF, yet they must not be written as three-byte characters. A pair becomes one four-byte character, and a lone one becomes U+FFFD. Any unit that equals 0xD800 under the mask 0xF800 therefore sends its block to `encodeCharacter`, which sees `end` and can pair a high surrogate in the last place of the block with the unit after it.

The sample text has 13 units, so its first eight can take the new route. The space is bit 6 of `singles` and the non-joiner is bit 2 of the three-byte mask. The first group writes 8 + 1 = 9 bytes and the second 8 - 1 = 7, so `to` advances by the same sixteen bytes that `encodeCharacter` produces today. The last five units go to `encodeByCharacter`.

Tests should pin down equality with Qt's conversions where both accept the text. I would slide a three-byte character through every position of a block, so that the carries of one and two bytes both occur, and cut the text after each of its bytes. U+0800, U+D7FF, U+E000 and U+FFFF mark the limits, while E0 9F 80 and ED A0 80 must give -1 at every offset. For encoding, lengths of 8, 9 and 10 units made entirely of three-byte characters, written into a buffer of exactly three bytes per unit, would check the bound under a memory checker.

@@ -117,10 +117,11 @@
 
 #ifdef VAJH_UTF8_BLOCKS
 // ---------------------------------------------------------------------------------------------
-// Sixteen bytes at a time, with byte shuffles. A block of one- and two-byte characters is decoded
+// Sixteen bytes at a time, with byte shuffles. A block of one- to three-byte characters is decoded
 // by working out, for every byte, the unit it would start, then packing the units of the bytes that
 // start a character; a block holding anything else goes one character at a time. Encoding packs
-// the one or two bytes of each of eight units the same way.
+// the one or two bytes of each of eight units the same way, or, when a three-byte character is
+// among them, the one to three bytes of each unit in two groups of four.
 
 struct Shuffle
 {
@@ -163,21 +164,67 @@
     return table;
 }
 
+// For each set of one-byte (bit i: unit i) and three-byte characters (bit 4 + i: unit i) among
+// four units in 32-bit lanes, the shuffle that packs the bytes of each; a unit in neither has two.
+constexpr std::array<Shuffle, 256> packWideBytes()
+{
+    std::array<Shuffle, 256> table{};
+    for (int sizes = 0; sizes < 256; ++sizes) {
+        int at = 0;
+        for (int unit = 0; unit < 4; ++unit) {
+            const bool single = (sizes >> unit & 1) != 0;
+            const bool triple = (sizes >> (4 + unit) & 1) != 0;
+            const int count = triple ? 3 : (single ? 1 : 2);
+            for (int byte = 0; byte < count; ++byte)
+                table[size_t(sizes)].bytes[at++] = (unsigned char)(4 * unit + byte);
+        }
+        for (; at < 16; ++at)
+            table[size_t(sizes)].bytes[at] = 0x80;
+    }
+    return table;
+}
+
 constexpr std::array<Shuffle, 256> kPackLanes = packLanes();
 constexpr std::array<Shuffle, 256> kPackBytes = packBytes();
+constexpr std::array<Shuffle, 256> kPackWideBytes = packWideBytes();
 
 // The SSSE3 instructions in their AVX (VEX) form: in their older form each switch from the C
 // library's wide-register copies stalls, which cost more than the blocks saved.
 #define VAJH_BLOCKS __attribute__((target("avx,popcnt")))
 
-// The units eight bytes start (`bytes`, each with the byte after it in `nexts`), without those of
-// the bytes in `drop`, stored at `to`.
-VAJH_BLOCKS inline void storeUnits(__m128i bytes, __m128i nexts, unsigned drop, char16_t *&to)
+// The bytes of four units in 32-bit lanes, packed and stored at `to`; `sizes` is an index of
+// kPackWideBytes.
+VAJH_BLOCKS inline void storeWideBytes(__m128i lanes, unsigned sizes, unsigned char *&to)
+{
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kPackWideBytes[sizes].bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi8(lanes, shuffle));
+    to += 8 - std::popcount(sizes & 0x0F) + std::popcount(sizes >> 4);
+}
+
+// The units eight bytes start as one- and two-byte characters (`bytes`, each with the byte after
+// it in `nexts`).
+VAJH_BLOCKS inline __m128i shortUnits(__m128i bytes, __m128i nexts)
 {
     const __m128i pair = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
                                       _mm_and_si128(nexts, _mm_set1_epi16(0x3F)));
     const __m128i single = _mm_cmplt_epi16(bytes, _mm_set1_epi16(0x80));
-    const __m128i units = _mm_or_si128(_mm_and_si128(single, bytes), _mm_andnot_si128(single, pair));
+    return _mm_or_si128(_mm_and_si128(single, bytes), _mm_andnot_si128(single, pair));
+}
+
+// `units` with those of the three-byte leads among `bytes` put in; `thirds` holds the byte after
+// the one in `nexts`.
+VAJH_BLOCKS inline __m128i withWideUnits(__m128i units, __m128i bytes, __m128i nexts, __m128i thirds)
+{
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i trails = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nexts, low6), 6), _mm_and_si128(thirds, low6));
+    const __m128i triple = _mm_or_si128(_mm_slli_epi16(bytes, 12), trails); // the shift drops the lead's mark
+    const __m128i wide = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0xDF));
+    return _mm_or_si128(_mm_and_si128(wide, triple), _mm_andnot_si128(wide, units));
+}
+
+// The units eight bytes start, without those of the bytes in `drop`, stored at `to`.
+VAJH_BLOCKS inline void storeUnits(__m128i units, unsigned drop, char16_t *&to)
+{
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kPackLanes[drop].bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi8(units, shuffle));
     to += 8 - std::popcount(drop);
@@ -188,16 +235,24 @@
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(keep)), _mm_set1_epi8(equal))));
 }
 
-// Steps over the continuation byte a lead at the end of the block before was decoded with; false
-// when that byte is no continuation (the lead stood alone).
+// Whether a three-byte character among `bytes` is overlong (E0, then 80..9F) or a surrogate (ED,
+// then A0..BF).
+VAJH_BLOCKS inline bool hasInvalidWide(__m128i bytes, __m128i nexts)
+{
+    const unsigned overlong = byteMask(bytes, char(0xFF), char(0xE0)) & byteMask(nexts, char(0xE0), char(0x80));
+    const unsigned surrogate = byteMask(bytes, char(0xFF), char(0xED)) & byteMask(nexts, char(0xE0), char(0xA0));
+    return (overlong | surrogate) != 0;
+}
+
+// Steps over the continuation bytes (one for each bit of `carried`) a lead at the end of the block
+// before was decoded with; false when one of them is no continuation (the character was cut short).
 inline bool takeCarried(const unsigned char *&in, unsigned &carried)
 {
-    if (!carried)
-        return true;
-    carried = 0;
-    if ((*in & 0xC0u) != 0x80u)
-        return false;
-    ++in;
+    for (; carried; carried >>= 1) {
+        if ((*in & 0xC0u) != 0x80u)
+            return false;
+        ++in;
+    }
     return true;
 }
 
@@ -205,25 +260,41 @@
 {
     char16_t *const start = to;
     const __m128i zero = _mm_setzero_si128();
-    // 1 when the block before ended with a lead byte: the continuation that should open this
-    // block was decoded with it. The next block always starts sixteen bytes on, so the loads of one block do
-    // not wait for the decoding of the one before.
+    // The continuations that should open this block, as a mask of its first two bytes: they were
+    // decoded with a lead at the end of the block before. The next block always starts sixteen
+    // bytes on, so the loads of one block do not wait for the decoding of the one before.
     unsigned carried = 0;
-    while (end - in >= 17) {
+    // Eighteen bytes: the last byte of a block may need the two after it.
+    while (end - in >= 18) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 1));
         const unsigned high = unsigned(_mm_movemask_epi8(bytes));
         const unsigned continuation = byteMask(bytes, char(0xC0), char(0x80));
         const unsigned lead = byteMask(bytes, char(0xE0), char(0xC0)) & ~byteMask(bytes, char(0xFE), char(0xC0)); // C2..DF
-        const bool regular = (high & ~(continuation | lead)) == 0 && (((lead << 1) | carried) & 0xFFFF) == continuation;
+        const unsigned wideLead = byteMask(bytes, char(0xF0), char(0xE0)); // E0..EF
+        // Where continuations belong; the bits above the sixteenth are those of the next block.
+        const unsigned expected = ((lead | wideLead) << 1) | (wideLead << 2) | carried;
+        const bool regular = (high & ~(continuation | lead | wideLead)) == 0 && (expected & 0xFFFF) == continuation
+            && !(wideLead && hasInvalidWide(bytes, nexts));
         if (regular) {
-            storeUnits(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(nexts, zero), continuation & 0xFF, to);
-            storeUnits(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(nexts, zero), continuation >> 8, to);
-            carried = lead >> 15;
+            const __m128i bytesLow = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i bytesHigh = _mm_unpackhi_epi8(bytes, zero);
+            const __m128i nextsLow = _mm_unpacklo_epi8(nexts, zero);
+            const __m128i nextsHigh = _mm_unpackhi_epi8(nexts, zero);
+            __m128i unitsLow = shortUnits(bytesLow, nextsLow);
+            __m128i unitsHigh = shortUnits(bytesHigh, nextsHigh);
+            if (wideLead) {
+                const __m128i thirds = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2));
+                unitsLow = withWideUnits(unitsLow, bytesLow, nextsLow, _mm_unpacklo_epi8(thirds, zero));
+                unitsHigh = withWideUnits(unitsHigh, bytesHigh, nextsHigh, _mm_unpackhi_epi8(thirds, zero));
+            }
+            storeUnits(unitsLow, continuation & 0xFF, to);
+            storeUnits(unitsHigh, continuation >> 8, to);
+            carried = expected >> 16;
             in += 16;
             continue;
         }
-        // A three-byte character or something invalid: this block one character at a time, from
+        // A four-byte character or something invalid: this block one character at a time, from
         // its first character on.
         if (!takeCarried(in, carried))
             return -1;
@@ -246,7 +317,12 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         // Unsigned comparisons: a unit at most the limit saturates to zero.
         const __m128i fits2 = _mm_cmpeq_epi16(_mm_subs_epu16(units, above2Bytes), _mm_setzero_si128());
-        if (_mm_movemask_epi8(fits2) != 0xFFFF) { // three- and four-byte characters
+        const bool wide = _mm_movemask_epi8(fits2) != 0xFFFF; // three- and four-byte characters
+        const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))),
+                                                  _mm_set1_epi16(short(0xD800)));
+        // A wide block is stored as two times sixteen bytes, the second up to twelve bytes after
+        // the first, which takes the room of ten units.
+        if (wide && (end - in < 10 || _mm_movemask_epi8(surrogate) != 0)) {
             for (const char16_t *const stop = in + 8; in < stop;)
                 in = encodeCharacter(in, end, to);
             continue;
@@ -257,6 +333,19 @@
         const __m128i first = _mm_or_si128(_mm_and_si128(single, units), _mm_andnot_si128(single, lead));
         const __m128i both = _mm_or_si128(first, _mm_slli_epi16(trail, 8));
         const unsigned singles = unsigned(_mm_movemask_epi8(_mm_packs_epi16(single, single))) & 0xFF;
+        if (wide) {
+            const unsigned triples = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(fits2, fits2))) & 0xFF;
+            const __m128i wideLead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+            const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x3F)),
+                                                _mm_set1_epi16(0x80));
+            const __m128i wideBoth = _mm_or_si128(wideLead, _mm_slli_epi16(middle, 8));
+            // The first two bytes of every unit; the third, where there is one, is its trail.
+            const __m128i opening = _mm_or_si128(_mm_and_si128(fits2, both), _mm_andnot_si128(fits2, wideBoth));
+            storeWideBytes(_mm_unpacklo_epi16(opening, trail), (singles & 0x0F) | ((triples & 0x0F) << 4), to);
+            storeWideBytes(_mm_unpackhi_epi16(opening, trail), (singles >> 4) | (triples & 0xF0), to);
+            in += 8;
+            continue;
+        }
         const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kPackBytes[singles].bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi8(both, shuffle));
         to += 16 - std::popcount(singles);
@@ -279,7 +368,7 @@
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const unsigned char *const end = in + utf8.size();
 #ifdef VAJH_UTF8_BLOCKS
-    if (utf8.size() >= 17 && hasBlockInstructions())
+    if (utf8.size() >= 18 && hasBlockInstructions())
         return decodeByBlock(in, end, to);
 #endif
     return decodeByCharacter(in, end, to);
